The installed-program test proves little about the file layout. For the read-only program folder it only looks for one list file after closing. Of the files shipped for the user, it checks one settings file by name and the three examples. It never starts the program a second time.

Please make it show that a session adds, removes or rewrites no file in the program folder, that every shipped count and example file reaches the user's folder, that these change only by the new count, and that a second start keeps them and reopens the recent examples from there.

The test exists to show that an installed program reads from its read-only folder and writes to the user's data folder. The check on the first half is thin. After `ZniszczOkna()` it asks only that `Dane/Ruchoplany.Lpk` is absent under `program`. The comment above it says that nothing lands beside the program, but one file name cannot establish that.

Take a regression where the folder list goes to the wrong place. If `Dane/Katalogi.Lst` were written both under the user's folder and under `program`, the present lines would pass: the two lists exist under `dom`, and the only path denied under `program` is `Ruchoplany.Lpk`. With a comparison of the whole folder, the result would be a list holding `Dane/Katalogi.Lst`, and the failure would name the stray file.

The start has a similar gap. After `Uruchom()` the test checks `/Pomiary/Ustawienia/domyslne.upm` and then counts three example projects. `PrzygotujKatalogUzytkownika` promises to copy the folders `Pomiary` and `Przyklady` file by file. A shipped file that the test does not name could be left behind without any check at this point noticing it.

The third gap is the second start. The same function promises to keep every file the user already has, and that promise only matters when the folder is already filled. The test closes the windows, looks at the list files and stops. It therefore shows that the lists are written, but not that they can be read back through a path with letters beyond ASCII.

All three gaps come down to one question: which files are there, and did any of them change? I answer it with a small record of a folder: a map from each regular file's path below a root to its size and time of last change. A second helper takes two records and returns the names that are missing from one of them or differ between them. An empty vector means that nothing happened, and a failing `EXPECT_EQ` prints the names.

I prefer size and time to reading the contents. The program folder probably holds large binaries, and reading all of them twice would slow the test for little gain. The time also catches something that contents would miss: a second start that copies a shipped file over an identical user's file normally gives it a new time, although the bytes match. The limits are that a write preserving both size and time goes unnoticed, and that a newly made empty folder is not recorded. I accept both, because the subject here is files.

Adding more `PlikIstnieje` checks would be the obvious alternative, since the test already works that way. Each of them covers only the name someone thought of, and the list would have to follow every change in what is shipped. Comparing against the program folder itself needs no such upkeep.

For the copies I record the same two folders under `program` and under `dom`, with paths taken from the respective root, so that the keys match directly. I require each shipped name to be present in the user's record, and the shipped record not to be empty, so that the loop cannot pass without checking anything. I do not compare sizes between the two, because the program must keep a file the user already has, and such a file may rightly differ from the shipped one.

The user's record taken right after the start then serves as the baseline for the session. Opening and drawing the three examples should only read, and so should loading a count, a forecast and the class settings. I compare after the examples and again after the class settings, so that a failure points at the part of the session that caused it. Once the new count is made, the difference should be exactly `Pomiary/Nowy.pom`. The present lines would accept a session that also rewrote `Mickiewicza_Kosciuszki.pom`, whereas the comparison would name both files.

The program's record has to be taken before `UstawKatalogProgramu` and before the check for a writable folder, so that it also covers whatever those calls might leave behind. It is compared at the very end, after the second session is closed, so that both runs are covered. The existing check on `Ruchoplany.Lpk` stays where it is, since it fails earlier and says plainly what went wrong.

For the second start I call `Uruchom()` again once the windows are gone. The fixture creates and destroys the windows for each test, so doing it twice within one test should be no new demand on the program. I record the user's files after closing and compare them after the start. I also compare the number of messages before and after it, rather than requiring none at all, because the present test makes no claim about messages after the new count is created.

Then the recent projects have to lead back to the examples. `TForm1` describes their captions as a number followed by the file name, so I look for the action whose text ends with a space and the example's name. I trigger it and compare `Sciezka()` with the path under `dom + "/Przyklady/"`. The caption alone would not tell which folder the entry points to, while the opened path does.

I do not assume an order for these entries. Opening one probably moves it to the top, so the search has to be repeated for each example instead of using a fixed index. There are four slots and three examples, so all three should still be held. An entry that is not found stops the test with the example's name, because triggering a missing action would be worse than stopping.

Everything stays inside the existing test instead of moving to new ones. The installation script runs this test and may select it by name, which would have to be checked before splitting it. The sequence also matters, since the second start is only meaningful after the first session has filled the folder. The test still skips when the two environment variables are absent, and the comment at the top of the file needs to mention the untouched program folder and the second start.

@@ -4,7 +4,9 @@
 // ASCII): the examples open through the open command from the user's copy;
 // the blocks, the counts, a forecast, the class settings and the manual are
 // found where they were shipped; a new count and the lists land in the
-// user's folder. Skipped when run on its own.
+// user's folder. Every file shipped for the user is copied there, a second
+// start keeps those copies and the recent projects, and no file of the
+// program's folder changes. Skipped when run on its own.
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,7 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "counts/OknaPomiarow.h"
 #include "counts/PlikiPomiarow.h"
@@ -39,6 +46,47 @@
     return katalog;
 }
 
+// Files by their paths below a root folder, each with its size and the time
+// of its last change.
+using StanKatalogu = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The files of `katalog` and the folders in it, named from `korzen`.
+StanKatalogu StanPlikow(const std::filesystem::path& korzen, const std::filesystem::path& katalog)
+{
+    StanKatalogu stan;
+    for (const auto& wpis : std::filesystem::recursive_directory_iterator(katalog)) {
+        if (wpis.is_regular_file())
+            stan[wpis.path().lexically_relative(korzen).string()] = {wpis.file_size(), wpis.last_write_time()};
+    }
+    return stan;
+}
+
+// The files of the folders shipped for the user, in the program's folder or
+// in the user's.
+StanKatalogu StanDlaUzytkownika(const std::filesystem::path& korzen)
+{
+    StanKatalogu stan;
+    for (const char* folder : {"Pomiary", "Przyklady"})
+        stan.merge(StanPlikow(korzen, korzen / folder));
+    return stan;
+}
+
+// The names of the files added, removed or changed between two states.
+std::vector<std::string> Roznice(const StanKatalogu& przed, const StanKatalogu& po)
+{
+    std::set<std::string> nazwy;
+    for (const auto& [nazwa, plik] : przed) {
+        const auto pozniej = po.find(nazwa);
+        if (pozniej == po.end() || pozniej->second != plik)
+            nazwy.insert(nazwa);
+    }
+    for (const auto& wpis : po) {
+        if (przed.find(wpis.first) == przed.end())
+            nazwy.insert(wpis.first);
+    }
+    return std::vector<std::string>(nazwy.begin(), nazwy.end());
+}
+
 TEST_F(ProgramTest, ZainstalowanyPiszeDoKataloguUzytkownika)
 {
     const char* program = std::getenv("KG_ZAINSTALOWANY");
@@ -46,6 +94,8 @@
     if (!program || !uzytkownik)
         GTEST_SKIP() << "run by tests/instalacja/instalacja.sh";
     const std::string dom = uzytkownik;
+    const std::vector<std::string> bezZmian;
+    const StanKatalogu programPrzed = StanPlikow(program, program);
     UstawKatalogProgramu(program);
     UstawKatalogUzytkownika(dom);
     ASSERT_TRUE(ZapisWKataloguUzytkownika()) << "the installed folder must be read-only";
@@ -53,6 +103,13 @@
     EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
     EXPECT_EQ(KatalogPomiarow, dom + "/Pomiary");
     EXPECT_TRUE(PlikIstnieje(dom + "/Pomiary/Ustawienia/domyslne.upm"));
+
+    // Every file shipped for the user has its copy.
+    const StanKatalogu wyslane = StanDlaUzytkownika(program);
+    const StanKatalogu poStarcie = StanDlaUzytkownika(dom);
+    EXPECT_FALSE(wyslane.empty());
+    for (const auto& wpis : wyslane)
+        EXPECT_EQ(poStarcie.count(wpis.first), 1u) << wpis.first;
 
     const QStringList przyklady = QDir(QString::fromStdString(dom + "/Przyklady")).entryList({"*.rup"}, QDir::Files);
     ASSERT_EQ(przyklady.size(), 3);
@@ -68,6 +125,9 @@
         Form1->Wszystko1Click();
         EXPECT_TRUE(Komunikaty().empty()) << ZQString(nazwa) << ": " << Komunikaty().front();
     }
+
+    // Opened and drawn, the examples are as they were.
+    EXPECT_EQ(Roznice(poStarcie, StanDlaUzytkownika(dom)), bezZmian);
 
     // The block window lists the shipped library.
     int blokow = -1;
@@ -107,6 +167,8 @@
     dialogi.SciezkiOtworz.push_back(dom + "/Pomiary/Ustawienia/domyslne.upm");
     PojazdyTabela->B_OdczytUstawPojazd->click();
     EXPECT_EQ(BezUkosnika(dialogi.Wpisy.back().katalog), dom + "/Pomiary/Ustawienia");
+    // All of these were only read.
+    EXPECT_EQ(Roznice(poStarcie, StanDlaUzytkownika(dom)), bezZmian);
 
     // The manual, from the program's folder.
     Form1->Instrukcjapdf1->trigger();
@@ -122,12 +184,35 @@
     PomiaryRuchu->B_NowyPomiarClick();
     EXPECT_EQ(dialogi.Wpisy.back().katalog, dom + "/Pomiary");
     EXPECT_TRUE(PlikIstnieje(pomiar));
+    EXPECT_EQ(Roznice(poStarcie, StanDlaUzytkownika(dom)), std::vector<std::string>{"Pomiary/Nowy.pom"});
 
     // Closed, the program keeps its lists there too; nothing beside itself.
     ZniszczOkna();
     EXPECT_TRUE(PlikIstnieje(dom + "/Dane/Ruchoplany.Lpk"));
     EXPECT_TRUE(PlikIstnieje(dom + "/Dane/Katalogi.Lst"));
     EXPECT_FALSE(PlikIstnieje(std::string(program) + "/Dane/Ruchoplany.Lpk"));
+
+    // Started again, it keeps the user's files as they are, and the recent
+    // projects open the examples from the user's folder.
+    const std::size_t komunikatow = Komunikaty().size();
+    const StanKatalogu poZamknieciu = StanDlaUzytkownika(dom);
+    Uruchom();
+    EXPECT_EQ(Roznice(poZamknieciu, StanDlaUzytkownika(dom)), bezZmian);
+    for (const QString& nazwa : przyklady) {
+        const QString koniec = " " + nazwa;
+        const auto& ostatnie = Form1->OstatnieProjekty;
+        const auto pozycja = std::find_if(ostatnie.begin(), ostatnie.end(), [&](const QAction* a) {
+            return a && a->text().endsWith(koniec);
+        });
+        ASSERT_TRUE(pozycja != ostatnie.end()) << ZQString(nazwa);
+        (*pozycja)->trigger();
+        EXPECT_EQ(Form1->Sciezka(), dom + "/Przyklady/" + ZQString(nazwa));
+    }
+    EXPECT_EQ(Komunikaty().size(), komunikatow) << Komunikaty().back();
+
+    // Neither session changed a file of the program's folder.
+    ZniszczOkna();
+    EXPECT_EQ(Roznice(programPrzed, StanPlikow(program, program)), bezZmian);
     UstawKatalogUzytkownika("");
 }
 
